Source colour keys have no effect on 2D copies. `SetColorKey` accepts a key and discards it, and `Blt` and `BltFast` ignore the flags that request a keyed copy, so a sprite's background colour is painted over whatever lies beneath it.

Wanted: a source key, set through `SetColorKey` or given at surface creation, is honoured whenever `Blt` or `BltFast` asks for it, and pixels of that colour leave the destination untouched. A null key removes it. An unreadable key pointer is refused with `DDERR_INVALIDPARAMS`. Copies that request no key, or whose source has none, stay as they are.

`ddSurface_29_SetColorKey` has three unnamed parameters and a body that only returns `DD_OK`. The guest is told its key was accepted, but nothing records it. The two copy methods match that: `ddSurface_5_Blt` leaves its flags argument unnamed and copies only through `window::image_copy`, and `ddSurface_7_BltFast` leaves its last argument unnamed and copies each row with `memcpy`. A keyed copy therefore comes out as an opaque one, while every call reports success.

The visible effect is easy to work out. Take an 8-bit source row holding 5, 0, 7 with a source key of 0, and a destination row holding 1, 1, 1. Today either method leaves 5, 0, 7 in the destination. With the key honoured, the result is 5, 1, 7, because the middle pixel is the background colour and must not be written.

The first question is where the key should live. The surface record has a fixed layout, and other code depends on its offsets, so a new field is out. The record already holds `desc`, the `DDSURFACEDESC` given at creation, and that structure has a `ddckCKSrcBlt` member together with a flag in `dwFlags` that says whether the member is valid. Storing the key there needs no layout change. It also makes a key supplied in the creation description work without separate handling, since `CreateSurface` copies the whole description into the surface.

That choice means `SetColorKey` changes `desc` after creation: it sets or clears `DDSD_CKSRCBLT` and writes the key. Code outside these methods that inspects the description's flags would see the difference. I expect none of it cares about this bit, but that still has to be checked in the texture code.

In `SetColorKey` I look at the flags first. Without `DDCKEY_SRCBLT` the method returns `DD_OK` and touches nothing, so destination and overlay keys keep today's answer. With the flag and a null key, the valid bit is cleared, which is how DirectDraw lets a program remove a key. With a non-null pointer the method now really reads through it, so I use `CHECK_READABLE` with `DDERR_INVALIDPARAMS`. A bad address gets a warning line and an error, where today it gets `DD_OK` because nobody looks at it.

The copy methods apply a key only when two things hold: the call asks for it, with `DDBLT_KEYSRC` in `Blt` or `DDBLTFAST_SRCCOLORKEY` in `BltFast`, and the source actually has one. `source_key` puts both conditions in one place and gives null otherwise. Strict DirectDraw would treat a keyed request on a surface without a key as an error, but such a call succeeds with a plain copy today, and a guest may rely on that. I keep the plain copy.

A `DDCOLORKEY` carries a low and a high value. A key set without the colour-space flag is a single colour, for which the low value is enough, so I compare against `dwColorSpaceLowValue` and say so in the comment. Treating the pair as a numeric range would be doubtful for packed 16-bit pixels, because a range over the whole word is not a range over each of red, green and blue.

The comparison should cover only colour bits. For 16- and 32-bit pixels I build the mask from the red, green and blue masks in `MODEFORMATS`, the table that also describes these formats to the guest. With the usual 32-bit masks that is 0x00FFFFFF, so a key of 0x00FF00FF matches a stored pixel of 0xFFFF00FF even though its top byte is set. An 8-bit pixel is a palette index and uses all of 0xFF. The key goes through the same mask, so stray high bits in the guest's value do no harm.

For `Blt` I cannot hand the work to `window::image_copy`, whose contract is an unchanged copy and which has no key argument. Copying first and repairing the keyed pixels afterwards would need a saved copy of the destination. So `copy_keyed_image` does its own loop and follows the same contract: nothing is copied between images of different bytes per pixel, and the rectangle is clipped to the destination. The source side needs no second clipping, because `Blt` clamps the source corners to the surface before it gets there.

The destination position comes from the guest and may be negative, so clipping matters. With `dx` at -2, a width of 4 and a destination 8 pixels wide, `left` becomes 2 and `right` becomes 4. The last two source columns then land in destination columns 0 and 1. I do this arithmetic in `int64_t`, because negating the smallest 32-bit coordinate would overflow an `int`. When `dx` lies past the right edge, `right` ends up at or below `left`, and the function returns before the unsigned pixel count is formed.

A surface can also be its own source. Shifting a row 1, 2, 3, 9 right by one pixel over a width of 3, with 9 as the key, gives 1, 1, 1, 1 if pixels are copied first to last, because each write destroys the next read. Going last to first gives the right answer, 1, 1, 2, 3. I therefore run both rows and pixels backwards when source and destination are the same image and the destination lies below the source, or to its right on the same row. `BltFast` writes into the work page, which is separate memory from a surface's image, so it always goes forwards.

In `BltFast` the bounds, the pitch and the two starting addresses stay as computed, and only the inner operation depends on the key. The loop calls `copy_keyed_row` when there is one and otherwise does the same `memcpy` as now. It still takes the whole source image and ignores the source rectangle; that is a separate documented behaviour, and I leave it alone. The pixel loop is a template over the pixel type, so each `memcpy` inside it has a constant size and the compiler can reduce it to a single load or store. I think that matters for sprites drawn every frame.

Both method comments need care. The one above `Blt` says that nothing is keyed, which becomes false, so it has to describe the keyed case while still saying that nothing is stretched or filled. The frame pages remain out of reach of `Blt`, because the early return for a primary destination is unaffected. A texture destination is still marked `dirty` before the copy, so a keyed copy into it is noticed in the same way as a plain one.

Tests should pin the 5, 0, 7 case for both methods, plus the same copy without the flag and with the flag but no key, which must both stay opaque. Further cases are a key given at creation, removal through a null pointer, a 32-bit pixel whose top byte differs from the key's, a destination partly off the left and top edges, and an overlapping copy within one surface. A `SetColorKey` call without `DDCKEY_SRCBLT` should still return `DD_OK` and leave later copies unchanged.

@@ -15,6 +15,13 @@
 #include "window/window.h"
 
 constexpr HRESULT DDERR_OUTOFMEMORY = static_cast<HRESULT>(0x8007000E);
+
+// Source colour keys: the flag of a description that holds one (ddckCKSrcBlt), the kind
+// SetColorKey is given, and the requests for a keyed copy of Blt and BltFast.
+constexpr DWORD DDSD_CKSRCBLT = 0x10000;
+constexpr DWORD DDCKEY_SRCBLT = 0x8;
+constexpr DWORD DDBLT_KEYSRC = 0x8000;
+constexpr DWORD DDBLTFAST_SRCCOLORKEY = 0x1;
 
 DDSURFACE& PRIMARYSURFACE = arena::NEW_RECORD<DDSURFACE>();
 DDSURFACE& BACKBUFFER = arena::NEW_RECORD<DDSURFACE>();
@@ -91,6 +98,61 @@
         if (held) UNLOCKMUTEX(held);
     }
 };
+
+// The key of a copy from the surface; null when none is asked for or the surface has none.
+static const DDCOLORKEY* source_key(const DDSURFACE* source, bool wanted) {
+    return wanted && (source->desc.dwFlags & DDSD_CKSRCBLT) ? &source->desc.ddckCKSrcBlt : nullptr;
+}
+
+// Copies count pixels (last to first when backwards) except those whose mask bits equal colour.
+template <class PIXEL>
+static void copy_keyed_pixels(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t colour, uint32_t mask,
+                              bool backwards) {
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t at = size_t(backwards ? count - 1 - i : i) * sizeof(PIXEL);
+        PIXEL pixel;
+        memcpy(&pixel, from + at, sizeof(PIXEL));
+        if ((pixel & mask) != colour) memcpy(to + at, &pixel, sizeof(PIXEL));
+    }
+}
+
+// One row of a keyed copy. The key is a single colour, its low value; only the colour bits
+// of the pixel format are compared, so the spare byte of a 32-bit pixel does not matter.
+static void copy_keyed_row(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t bytes_per_pixel,
+                           const DDCOLORKEY* key, bool backwards) {
+    uint32_t mask = 0xFF;
+    if (bytes_per_pixel != 1) {
+        const DDPIXELFORMAT& format = MODEFORMATS[bytes_per_pixel == 2 ? 1 : 2].format;
+        mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    }
+    const uint32_t colour = key->dwColorSpaceLowValue & mask;
+    if (bytes_per_pixel == 1)
+        copy_keyed_pixels<uint8_t>(to, from, count, colour, mask, backwards);
+    else if (bytes_per_pixel == 2)
+        copy_keyed_pixels<uint16_t>(to, from, count, colour, mask, backwards);
+    else
+        copy_keyed_pixels<uint32_t>(to, from, count, colour, mask, backwards);
+}
+
+// window::image_copy with a colour key, for a rectangle that lies inside src: clipped to
+// dst, nothing between different depths. Within one image it runs in the direction that
+// reads each pixel before overwriting it.
+static void copy_keyed_image(window::Image* dst, int dx, int dy, const window::Image* src, int sx, int sy, int w,
+                             int h, const DDCOLORKEY* key) {
+    const uint32_t bytes = src->bytes_per_pixel;
+    if (dst->bytes_per_pixel != bytes) return;
+    const int64_t room_x = int64_t(dst->width) - dx, room_y = int64_t(dst->height) - dy;
+    const int64_t left = dx < 0 ? -int64_t(dx) : 0, right = w < room_x ? w : room_x;
+    const int64_t top = dy < 0 ? -int64_t(dy) : 0, bottom = h < room_y ? h : room_y;
+    if (right <= left || bottom <= top) return;
+    const bool backwards = dst == src && (dy > sy || (dy == sy && dx > sx));
+    for (int64_t i = 0; i < bottom - top; i++) {
+        const int64_t row = backwards ? bottom - 1 - i : top + i;
+        uint8_t* to = window::image_pixels(dst) + size_t(dy + row) * dst->pitch + size_t(dx + left) * bytes;
+        const uint8_t* from = window::image_pixels(src) + size_t(sy + row) * src->pitch + size_t(sx + left) * bytes;
+        copy_keyed_row(to, from, uint32_t(right - left), bytes, key, backwards);
+    }
+}
 
 // A corner coordinate clamped to 0..limit - 1.
 static LONG clamp_to(LONG value, uint32_t limit) {
@@ -186,10 +248,11 @@
 }
 
 // Copies pixels unchanged from the source's image to lpDestRect's top left corner. Both
-// corners of the source rectangle are included; nothing is stretched, filled or keyed,
-// and nothing is drawn into the frame pages.
+// corners of the source rectangle are included; nothing is stretched or filled, and nothing
+// is drawn into the frame pages. With DDBLT_KEYSRC, pixels of the source's colour key (if it
+// has one) are left out.
 GUESTCALL HRESULT ddSurface_5_Blt(DDSURFACE* self, const RECT* lpDestRect, DDSURFACE* lpDDSrcSurface,
-                                  const RECT* lpSrcRect, DWORD, void*) {
+                                  const RECT* lpSrcRect, DWORD dwFlags, void*) {
     BlitLock lock;
     if (self->primary || !lpDDSrcSurface) return DD_OK;
     if (self->texture > 0) self->dirty = 1;
@@ -203,16 +266,21 @@
         bottom = clamp_to(lpSrcRect->top < lpSrcRect->bottom ? lpSrcRect->bottom : lpSrcRect->top, height);
     }
     const int dx = lpDestRect ? lpDestRect->left : 0, dy = lpDestRect ? lpDestRect->top : 0;
-    window::image_copy(image_of(self), dx, dy, image_of(lpDDSrcSurface), left, top, right - left + 1,
-                       bottom - top + 1);
+    if (const DDCOLORKEY* key = source_key(lpDDSrcSurface, dwFlags & DDBLT_KEYSRC))
+        copy_keyed_image(image_of(self), dx, dy, image_of(lpDDSrcSurface), left, top, right - left + 1,
+                         bottom - top + 1, key);
+    else
+        window::image_copy(image_of(self), dx, dy, image_of(lpDDSrcSurface), left, top, right - left + 1,
+                           bottom - top + 1);
     return DD_OK;
 }
 
 // Copies the whole source image to (dwX, dwY) of the work page, the window layer's page 0,
 // which holds the frame as the mode lays it out: rows of OGL::SCRX pixels of the frame's
-// depth. The copy is clipped to the frame; a source of another depth copies nothing.
+// depth. The copy is clipped to the frame; a source of another depth copies nothing. With
+// DDBLTFAST_SRCCOLORKEY, pixels of the source's colour key (if it has one) are left out.
 GUESTCALL HRESULT ddSurface_7_BltFast(DDSURFACE* self, DWORD dwX, DWORD dwY, DDSURFACE* lpDDSrcSurface,
-                                      const RECT*, DWORD) {
+                                      const RECT*, DWORD dwTrans) {
     DDSURFACE* source = lpDDSrcSurface ? lpDDSrcSurface : self;
     window::Image* page = window::page_image(0);
     if (!source->image || !page) return DD_OK;
@@ -226,8 +294,15 @@
     const size_t frame_pitch = size_t(frame_width) * bytes_per_pixel;
     uint8_t* to = window::image_pixels(page) + size_t(dwY) * frame_pitch + size_t(dwX) * bytes_per_pixel;
     const uint8_t* from = window::image_pixels(image);
-    for (uint64_t row = 0; row < height; row++)
-        memcpy(to + row * frame_pitch, from + row * image->pitch, size_t(width) * bytes_per_pixel);
+    const DDCOLORKEY* key = source_key(source, dwTrans & DDBLTFAST_SRCCOLORKEY);
+    for (uint64_t row = 0; row < height; row++) {
+        uint8_t* to_row = to + row * frame_pitch;
+        const uint8_t* from_row = from + row * image->pitch;
+        if (key)
+            copy_keyed_row(to_row, from_row, uint32_t(width), bytes_per_pixel, key, false);
+        else
+            memcpy(to_row, from_row, size_t(width) * bytes_per_pixel);
+    }
     return DD_OK;
 }
 
@@ -304,7 +379,17 @@
     return DD_OK;
 }
 
-GUESTCALL HRESULT ddSurface_29_SetColorKey(DDSURFACE*, DWORD, const DDCOLORKEY*) {
+// Sets the source colour key, kept in the surface's description where a key given at
+// creation also lies; a null key takes it away. Other kinds of key are accepted, not used.
+GUESTCALL HRESULT ddSurface_29_SetColorKey(DDSURFACE* self, DWORD dwFlags, const DDCOLORKEY* lpDDColorKey) {
+    if (!(dwFlags & DDCKEY_SRCBLT)) return DD_OK;
+    if (!lpDDColorKey) {
+        self->desc.dwFlags &= ~DDSD_CKSRCBLT;
+        return DD_OK;
+    }
+    CHECK_READABLE(lpDDColorKey, DDERR_INVALIDPARAMS);
+    self->desc.ddckCKSrcBlt = *lpDDColorKey;
+    self->desc.dwFlags |= DDSD_CKSRCBLT;
     return DD_OK;
 }
 
